Every wardrobe test enters a level that holds all six wardrobes and the rune stone, although the fixture lets a test leave names out of the level. So nothing pins down what the room does when one of these things is absent, such as the stone wardrobe having no stone to reveal. Please extend the tests to cover entry and closing with the stone or an empty wardrobe left out, and the opening of the stone wardrobe without its stone. A left-out thing should be confirmed absent, and the existing checks should stay as they are.

The multi-tap table describes each case by a wardrobe index, a save, the look, the clips and whether the stone is shown. Its loop then calls EnterZone1 with row.save alone. A row therefore has no way to say that the level lacks something, and every row runs against the complete room. The closing test that begins at TheClosingSoundPlays enters in the same way, with only a save built by Room.

The fixture already supports more than that. EnterZone1 takes a second argument, a set of names to leave out of the level, and it defaults to an empty set. The need here is therefore not for new machinery in the fixture but for cases in this file that use what is there. Since only the tests change, the program's behaviour stays exactly as it is.

The case that matters most is the stone wardrobe. Two existing rows describe it: with the stone still to find, Room(0) gives the clips {"SFX_WardrobeOpen"} and stoneShown true, and with kW1StoneBit in the save it gives {"SFX_WardrobeOpen", "KVHRVS0029"} and stoneShown false. Both rows assume that the stone exists in the level. The third state, where the level has no stone at all, is decided separately in the quest, and its header says that the wardrobe then answers as if the stone were found.

I can work that state through as an example. Take wardrobe 3, the save Room(0) and a level without "RuneStoneWardrobe". The save says that the stone is not found, so a quest that looked only at the save would play the opening sound and say nothing. The player would then see an empty wardrobe with no stone and no line. The new row expects kWEmpty, the two clips "SFX_WardrobeOpen" and "KVHRVS0029", and stoneShown false, so it fails for such a quest and passes for the documented behaviour.

Under the present table the same save can only be entered with the stone present, and the expectation is the single opening clip. The two rows thus share the wardrobe index, the save and the look, and they differ in the level, the clips and the stone's visibility. That makes the pair a sharp statement of the rule, because the only input that changes is the presence of the stone.

For the multi-tap test I add the omission as a last column of the table and do not write a separate test. The loop already checks the look, the saved bit, the stone's visibility, the clips and the silent second multi-tap, and the new row should face all of those checks. I write an explicit empty set in the seven existing rows. Leaving the trailing member out would also be legal, but some warning settings complain about it, and the explicit form keeps the rows uniform.

Entry and closing are different. The entry table spreads each row over several lines and carries expectations about the bow and the ladybug that have no bearing on an incomplete level. Threading one more column through it would touch every row for the sake of three new cases. A short test of its own, with a save, an omission set and the expected looks, is easier to read and leaves the existing table untouched. The same reasoning applies to closing.

The second example comes from entry. With the bits of wardrobes 0, 1 and 5 set and "Wardrobe1" left out, Looks should return kWEmpty, 0, kWClosed, kWClosed, kWClosed, kWEmpty. The comment above Looks already promises 0 for a missing wardrobe, and this case makes use of that promise. It also shows that the entry code does not stop at the gap: wardrobe 5 comes after the missing one and must still be restored to its empty look.

The other two entry cases complete the picture. With the stone left out and wardrobe 3 open, the wardrobe still shows kWEmpty and the stone is not visible. With "Wardrobe0" and "Wardrobe5" left out and no bits set, the looks are 0 at both ends and kWClosed for the four in between. In all three cases the stone should not be visible, because it is either absent or behind a closed wardrobe.

An omission test has one typical weakness: a misspelled name leaves the level complete, and the test may pass without testing anything. A small helper in the test class therefore enters the level and then checks that no omitted name can be found as an agent. With an empty set it does no more than EnterZone1 plus a check that a scene exists, so the existing multi-tap rows can go through it without a change in meaning.

The scene check in the helper comes before the lookups on purpose. The agent lookup goes through the current scene, so if the entry fails, looking up a name would dereference a null pointer. An ASSERT_NE on Scene() ends the helper with a readable failure at that point. The check that each name is absent can be an expectation, since the rest of the row may still give useful information after it fails.

For closing, a tap on an open wardrobe should depend only on that wardrobe. I take wardrobe 3 without its stone and wardrobe 0 without its neighbour "Wardrobe1". Each starts with only its own bit set. After the tap the touch is claimed as the base case, Bits(0) is 0, the look is kWClosed and the only clip is "SFX_WardrobeClose". The entry's script is run out and the audio records are cleared first, so that the clips belong to the tap alone.

There are combinations that I deliberately do not assert. If the bow's or the ladybug's wardrobe is itself missing while its bit is set, it is probably an open choice whether quest 2 still learns of the bow or the cupboard still unlocks. Neither the comments nor the existing checks settle it. Fixing an answer in a test would invent a rule, so the omitted wardrobes are only those that hold nothing.

Two comments need to follow the new cases. The one at the head of the file should say that incomplete levels are covered, and the one above the multi-tap test says that the stone has no line, which is true only while the stone is in the level. The file also starts to name std::set itself, so it should include that header directly and not rely on the fixture for it.

@@ -1,5 +1,7 @@
 // The six wardrobes of zone 1's area 3: restored on entry, opened by a multi-tap, closed
-// by a tap, the bow taken on arrival, the ladybug's diagram once per press.
+// by a tap, the bow taken on arrival, the ladybug's diagram once per press. Entry, opening and
+// closing also run in levels that leave out the rune stone or an empty wardrobe.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
         s.runeStones = stones;
         return s;
     }
+    // Enters a level that leaves out the names in `omit`, and checks that none of them is there: a
+    // misspelled name would leave the level whole.
+    void EnterWithout(Zone1Save const& save, std::set<std::string> const& omit)
+    {
+        EnterZone1(save, omit);
+        ASSERT_NE(Scene(), nullptr);
+        for (std::string const& name : omit)
+            EXPECT_EQ(Agent(name.c_str()), nullptr) << name;
+    }
     // The current sequence hash of Wardrobe0 to Wardrobe5 in index order, with 0 for a missing
     // wardrobe.
     static std::vector<uint32_t> Looks()
@@ -133,9 +144,42 @@
     }
 }
 
+// A level may lack the rune stone or a wardrobe. Entry still dresses the wardrobes that are there
+// by their bits, including those after a missing one.
+TEST_F(Zone1WardrobeTest, EntryDressesTheWardrobesTheLevelHas)
+{
+    struct Row {
+        char const* name;
+        Zone1Save save;
+        std::set<std::string> omit;
+        std::vector<uint32_t> looks;
+    } const rows[] = {
+        {"stone wardrobe open, no stone in the level",
+         Room(L1::eWardrobe3Open.Mask()),
+         {"RuneStoneWardrobe"},
+         {kWClosed, kWClosed, kWClosed, kWEmpty, kWClosed, kWClosed}},
+        {"the empty ones open, the middle one missing",
+         Room((L1::eWardrobe0Open | L1::eWardrobe1Open | L1::eWardrobe5Open).Mask()),
+         {"Wardrobe1"},
+         {kWEmpty, 0, kWClosed, kWClosed, kWClosed, kWEmpty}},
+        {"none open, the first and the last missing",
+         Room(0),
+         {"Wardrobe0", "Wardrobe5"},
+         {0, kWClosed, kWClosed, kWClosed, kWClosed, 0}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EnterWithout(row.save, row.omit);
+        EXPECT_EQ(Looks(), row.looks);
+        // The stone is either missing or behind a closed wardrobe.
+        EXPECT_FALSE(Visible("RuneStoneWardrobe"));
+        Leave();
+    }
+}
+
 // Each row starts with every wardrobe closed. What the wardrobe holds picks its new look and its
 // line: "KVHRVS0029" for empty, "KVHRVS0053" for the bow, and no line for the stone or the
-// ladybug.
+// ladybug. In a level without the stone, its wardrobe answers as an empty one.
 TEST_F(Zone1WardrobeTest, AMultiTapOpensAClosedWardrobeByWhatItHolds)
 {
     struct Row {
@@ -145,18 +189,26 @@
         uint32_t look;
         std::vector<std::string> clips;
         bool stoneShown;
+        std::set<std::string> omit;
     } const rows[] = {
-        {"an empty one", 0, Room(0), kWEmpty, {"SFX_WardrobeOpen", "KVHRVS0029"}, false},
-        {"the bow inside", 2, Room(0), kWBow, {"SFX_WardrobeOpen", "KVHRVS0053"}, false},
-        {"the bow gone", 2, Room(0, BH::eBrokenBowTaken.Mask()), kWEmpty, {"SFX_WardrobeOpen", "KVHRVS0029"}, false},
-        {"the stone to find: shown, nothing said", 3, Room(0), kWEmpty, {"SFX_WardrobeOpen"}, true},
-        {"the stone found already", 3, Room(0, 0, kW1StoneBit), kWEmpty, {"SFX_WardrobeOpen", "KVHRVS0029"}, false},
-        {"the ladybug", 4, Room(0), kWLadybug, {"SFX_WardrobeOpen"}, false},
-        {"the last empty one", 5, Room(0), kWEmpty, {"SFX_WardrobeOpen", "KVHRVS0029"}, false},
+        {"an empty one", 0, Room(0), kWEmpty, {"SFX_WardrobeOpen", "KVHRVS0029"}, false, {}},
+        {"the bow inside", 2, Room(0), kWBow, {"SFX_WardrobeOpen", "KVHRVS0053"}, false, {}},
+        {"the bow gone", 2, Room(0, BH::eBrokenBowTaken.Mask()), kWEmpty, {"SFX_WardrobeOpen", "KVHRVS0029"}, false, {}},
+        {"the stone to find: shown, nothing said", 3, Room(0), kWEmpty, {"SFX_WardrobeOpen"}, true, {}},
+        {"the stone found already", 3, Room(0, 0, kW1StoneBit), kWEmpty, {"SFX_WardrobeOpen", "KVHRVS0029"}, false, {}},
+        {"no stone in the level: as if it were found",
+         3,
+         Room(0),
+         kWEmpty,
+         {"SFX_WardrobeOpen", "KVHRVS0029"},
+         false,
+         {"RuneStoneWardrobe"}},
+        {"the ladybug", 4, Room(0), kWLadybug, {"SFX_WardrobeOpen"}, false, {}},
+        {"the last empty one", 5, Room(0), kWEmpty, {"SFX_WardrobeOpen", "KVHRVS0029"}, false, {}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        EnterZone1(row.save);
+        EnterWithout(row.save, row.omit);
         std::string const name = game::Level1Quest::WardrobeName(row.n);
         Manager().OnMultiTap(*Agent(name.c_str()));
         EXPECT_EQ(Showing(name.c_str()), row.look);
@@ -273,6 +325,34 @@
     }
 }
 
+// Closing depends only on the tapped wardrobe, not on its stone or its neighbour being there.
+TEST_F(Zone1WardrobeTest, AWardrobeClosesInALevelThatLacksSomething)
+{
+    struct Row {
+        char const* name;
+        int n;
+        std::set<std::string> omit;
+    } const rows[] = {
+        {"the stone wardrobe without its stone", 3, {"RuneStoneWardrobe"}},
+        {"an empty one without its neighbour", 0, {"Wardrobe1"}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EnterWithout(Room(game::Level1Quest::WardrobeBit(row.n).Mask()), row.omit);
+        // Only the tap's own sounds are compared.
+        RunScript();
+        device::ClearAudioRecords();
+        std::string const name = game::Level1Quest::WardrobeName(row.n);
+        Manager().OnTouch(*Agent(name.c_str()), hv::Vector2());
+        EXPECT_TRUE(Manager().HasHandledBaseCase());
+        EXPECT_EQ(Bits(0), 0u);
+        EXPECT_EQ(Showing(name.c_str()), kWClosed);
+        RunScript();
+        EXPECT_EQ(Clips(), (std::vector<std::string>{"SFX_WardrobeClose"}));
+        Leave();
+    }
+}
+
 TEST_F(Zone1WardrobeTest, TheClosingSoundPlays)
 {
     EnterZone1(Room(L1::eWardrobe5Open.Mask()));
